The crash test program can raise a fatal error on the main thread, with a very long message, before the crash hook is installed, and in two workers at once. An uncaught exception can only be raised in a single worker, so those other situations cannot be tested for exceptions. Please add the modes `throw-on-main`, `throw-long`, `throw-without-hook` and `two-workers-mixed`, the last with one worker failing fatally while the other throws. Any mode ending in `-without-hook` should run without the hook. Existing modes must keep their messages and thread names, and the header comment should say correctly which modes print a line.

The program turns a mode name into one particular failure, and the two ways of failing are covered unevenly. `diag::fatal_error` is reached from a worker, from the main thread, with a 2,500-character text, without the hook, and from two workers together. A `std::runtime_error` that nobody catches is raised only in `throw-in-worker`, on a thread named "worker" with the short text "disk gone". An uncaught exception ends in `std::terminate`, so the diagnostics probably handle it on a different path from a direct call to `fatal_error`. What is proven for one path therefore says little about the other.

A missing mode is also easy to misread. If I start the program with `throw-on-main` today, the name differs from "fatal-without-hook", so `install_crash_hook(dir)` runs. No branch then matches, and `main` reaches `return 5`, which means that no failure happened. With the new branch, the same start throws a `std::runtime_error` carrying "Grüße aus Beograd" on the main thread. Nothing in `main` catches it, so the process terminates with the hook in place.

I reuse the texts of the fatal modes for their throwing counterparts. A test can then expect the same message from both paths, and any difference in the record comes from the path and not from the input. For the long text this means sharing the construction: 1,999 times 'a', then "é" in two bytes, then 500 times 'b'. That is 2,500 characters in 2,501 bytes, with the two-byte character exactly at position 2,000. The position probably sits on a length limit in the diagnostics, so two hand-kept copies could drift apart and quietly stop testing it. I move the construction into `long_message`, and its comment goes with it.

The hook condition needs care. At present `snapshot-without-hook` returns before the hook is installed, and `fatal-without-hook` is excluded by name in a separate comparison. A third such mode would need a third special case, and forgetting it would install the hook in a mode whose name promises the opposite. The names already share the suffix "-without-hook", so I test for it once with `ends_with`. The headers this program includes already use concepts, so the C++20 string member is available.

With that rule, both snapshot modes can share one branch after the hook decision. `snapshot` still installs the hook and then takes the snapshot, while `snapshot-without-hook` still takes it with no hook installed. As a concrete case, `throw-without-hook` today installs the hook and returns 5. Under the new condition it skips the installation and throws "before set-up", which leaves the process to the default terminate handling. One side effect is that an unknown name with this suffix no longer installs the hook, although it still returns 5.

The worker modes that name their threads all repeat the same opening: start a thread, name it, then fail. Another two-worker mode would add two more copies, so I put this opening into `start_worker`, which takes the name and a callable and gives back the `std::thread`. The single-worker modes join it at once, and the two-worker modes start both before joining either, as `two-workers` does now. `throw-int-unnamed` stays as it is, because its whole point is a thread that never receives a name, and a null-name option in the helper would only make that less obvious.

The helper must not interfere with the failure itself. The callable runs directly inside the thread's function, after `name_this_thread` and with no `try` around it, so an exception still leaves the thread function uncaught. The name is captured as a `const char*`, and every caller passes a string literal, so the pointer outlives the thread. The messages "boom" and "disk gone", the thread names, and the two 1,500-character texts stay as they are.

`two-workers-mixed` is the case I find most useful. In `two-workers` both threads enter `fatal_error`, so that mode exercises only contention on a single path. In the mixed mode "worker-a" calls `fatal_error` with 1,500 times 'a', while "worker-b" throws a `runtime_error` with 1,500 times 'b'. If the two paths did not share whatever serialises the records, this is where mixed output could show.

I considered replacing the if chain with a table of mode names and functions. It would look tidy, but it would move every existing failure for little gain, and the chain still reads well once the bodies are short. I also leave the exit code 5 for unmatched modes alone, since a test may rely on a start that sets up the hook and then does not fail.

The header comment is wrong today: it says that modes that fail print the line of the failing call first, yet the throwing modes and `two-workers` print no line. The line matters only where `fail_here` captures a `SourcePlace` for the expected record. A thrown exception has no such place to compare, so `throw_here` prints nothing, and the comment now states which modes print. It also documents the suffix rule, because that rule now decides behaviour.

Tests for the new modes should pin down the message and the thread for `throw-on-main`, and for `throw-long` the same handling of the text as in `fatal-long`. For `throw-without-hook` they should check that the process still dies abnormally and does not return 5. The mixed mode must not assume an order, or even that both records appear, because either worker may end the process before the other has failed. What it can check is that any record present is whole and does not mix 'a' and 'b' in one message.

@@ -1,6 +1,8 @@
 // A program that fails on purpose, for the crash diagnostics tests; each run is one "start".
 //   crash_program MODE LOG_DIR
-// Modes that fail print the line of the failing call first (for the expected record), then fail.
+// A MODE ending in "-without-hook" runs without the crash hook. The modes that fail through fail_here
+// print the line of the failing call first (for the expected record), then fail; the modes that throw
+// and those with two workers print no line.
 #include <pthread.h>
 
 #include <cstdio>
@@ -19,12 +21,32 @@
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// Starts a thread that takes `name` and then runs `body`; what `body` throws is caught nowhere.
+template <class Body>
+std::thread start_worker(const char* name, Body body) {
+  return std::thread([name, body] {
+    name_this_thread(name);
+    body();
+  });
+}
+
+// 2,500 characters, the 2,000th of them "é" (two bytes).
+std::string long_message() {
+  std::string text(1999, 'a');
+  text += "\xC3\xA9";
+  text += std::string(500, 'b');
+  return text;
+}
+
 [[noreturn]] void fail_here(const std::string& message) {
   const auto where = diag::SourcePlace::current();
   std::printf("%u\n", where.line + 3);
   std::fflush(stdout);
   diag::fatal_error(message);
 }
+
+// The counterpart of fail_here for an exception nobody catches; it has no line to print.
+[[noreturn]] void throw_here(const std::string& message) { throw std::runtime_error(message); }
 
 // The diagnostics_snapshot command as the page calls it, answer on standard output.
 int snapshot() {
@@ -55,46 +77,38 @@
   }
   const std::string mode = argv[1];
   const std::string dir = argv[2];
-  if (mode == "snapshot-without-hook") {
-    return snapshot();
-  }
-  if (mode != "fatal-without-hook") {
+  if (!mode.ends_with("-without-hook")) {
     diag::install_crash_hook(dir);
   }
-  if (mode == "snapshot") {
+  if (mode == "snapshot" || mode == "snapshot-without-hook") {
     return snapshot();
   }
   if (mode == "fatal-in-worker") {
-    std::thread([] {
-      name_this_thread("worker");
-      fail_here("boom");
-    }).join();
+    start_worker("worker", [] { fail_here("boom"); }).join();
   } else if (mode == "throw-in-worker") {
-    std::thread([] {
-      name_this_thread("worker");
-      throw std::runtime_error("disk gone");
-    }).join();
+    start_worker("worker", [] { throw_here("disk gone"); }).join();
   } else if (mode == "throw-int-unnamed") {
     std::thread([] { throw 42; }).join();
   } else if (mode == "fatal-on-main") {
     fail_here("Grüße aus Beograd");
+  } else if (mode == "throw-on-main") {
+    throw_here("Grüße aus Beograd");
   } else if (mode == "fatal-long") {
-    // 2,500 characters, the 2,000th of them "é" (two bytes).
-    std::string text(1999, 'a');
-    text += "\xC3\xA9";
-    text += std::string(500, 'b');
-    fail_here(text);
+    fail_here(long_message());
+  } else if (mode == "throw-long") {
+    throw_here(long_message());
   } else if (mode == "fatal-without-hook") {
     fail_here("before set-up");
+  } else if (mode == "throw-without-hook") {
+    throw_here("before set-up");
   } else if (mode == "two-workers") {
-    std::thread a([] {
-      name_this_thread("worker-a");
-      diag::fatal_error(std::string(1500, 'a'));
-    });
-    std::thread b([] {
-      name_this_thread("worker-b");
-      diag::fatal_error(std::string(1500, 'b'));
-    });
+    std::thread a = start_worker("worker-a", [] { diag::fatal_error(std::string(1500, 'a')); });
+    std::thread b = start_worker("worker-b", [] { diag::fatal_error(std::string(1500, 'b')); });
+    a.join();
+    b.join();
+  } else if (mode == "two-workers-mixed") {
+    std::thread a = start_worker("worker-a", [] { diag::fatal_error(std::string(1500, 'a')); });
+    std::thread b = start_worker("worker-b", [] { throw_here(std::string(1500, 'b')); });
     a.join();
     b.join();
   }
